A running Mendrake becomes unreachable when its socket file disappears, for instance because a cleaner of temporary files removes it from the shared /tmp fallback. The process still holds the lock and still listens, but a later launch finds nothing to connect to, so it retries until its time is up and ends with no answer. The running instance should become reachable at the same path again without a restart, also when the containing folder is missing for a while. It must leave the path alone once it has released the lock, and a file that is present there must not be replaced.

Today listen() creates the socket file once. It removes a leftover, calls server_->listen(socketPath_), connects newConnection, and relies on the file staying where it is. A local socket is found by its path, so once the file is unlinked the server still has a working descriptor that no new client can find. Nothing in these lines notices that.

The loss is plausible. The comment above the peer check mentions a shared /tmp fallback, and temporary folders are commonly swept by age. A clipboard history probably runs for days or weeks, so its socket file can easily become old enough to be removed. A cleaner may know nothing about the process that still depends on the file.

For the later launch the outcome is the worst one available. Suppose the holder listens at /tmp/mendrake.socket, the file is deleted, and a second launch calls claimOrSend with the default timeoutMs of 5000. The lock is taken, lockError_ is empty and no connection is possible, so the loop sleeps 50 ms and tries again until the deadline, then returns Outcome::noAnswer. Every launch after that ends the same way until the holder is restarted.

I want the repair in the holder, because only the lock holder may create or remove the socket. A later launch has no right to create the file, and it has no descriptor to attach to it either. The other option on the launch side is to start a second copy, which is exactly what the lock exists to prevent. So claimOrSend keeps its behaviour, and only its comment about why retrying makes sense gains one more reason.

To notice the loss I use QFileSystemWatcher on the socket file, not a repeating timer. A timer would wake an idle desktop process for its whole life because of a rare event. Watching the parent folder would also work, but /tmp changes constantly and nearly all of those notifications would be irrelevant. QFileSystemWatcher belongs to Qt Core, which this code already uses, so it brings no new dependency.

The logic goes into a small QObject in the anonymous namespace, SocketFileKeeper, created as a child of the server. The header then stays as it is, and the lifetime follows from ownership: when the destructor deletes server_, the keeper goes too and cannot put back a file that the server has just removed. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The lock question arrives as a callback, because the keeper should know nothing else about SingleInstance.

The lock check comes first in check(). The program does call releaseLock() on an instance, and from that moment another process may take the lock, remove the old file and create its own. If the former holder reacted to that removal by listening again, it would compete for a path it no longer owns. With mayListen_() false, check() returns at once and does not watch the path again.

The second condition is whether a file exists at the path. fileChanged also fires for changes that are harmless here. If someone runs chmod on /tmp/mendrake.socket, the file still exists, so check() only renews the watch and the server keeps its descriptor. I considered comparing inodes to detect a replaced file, but two processes with different lock paths and the same socket path could then take the path from each other endlessly. Leaving an existing file alone avoids that contest.

When the file is gone, check() calls server_->close() and then server_->listen(path_) on the same QLocalServer object. Reusing the object keeps the socket options and the newConnection handler, so there is no second setup to keep in step. Calling close() first is necessary because a server that is already listening refuses to listen again. A connection that is still pending at that moment may be dropped, and a launch in that position probably just retries within its deadline.

Renewing the watch needs some care. After an unlink the watcher may still list the path while its entry refers to the removed file, and adding a path that is already listed has no effect. A second loss would then go unnoticed. For that reason watch() always calls removePath before addPath, which is harmless when the path is not listed.

If the folder itself has vanished, listen() fails and addPath fails as well, since there is nothing to watch. In that case watch() schedules another check() after kSocketCheckPause, which is 2 seconds. I choose a value below the default 5000 ms so that a launch already waiting can still get through once the folder is back. The same path covers a system that refuses the watch: the file is then checked every 2 seconds, probably with a Qt warning each time, which I accept for such a rare case. Only one timer can be pending, because it is scheduled only when no watch is in place.

With the earlier example, deleting /tmp/mendrake.socket now makes the holder's event loop run check(), which finds the path empty and listens there again, so the second launch can connect and get its answer. A test should remove the file while the holder runs its event loop, expect Outcome::answered from a later claimOrSend, and do this twice to pin down the renewed watch. A second test should call releaseLock() before removing the file and expect that it stays absent. The false result of listen() when the first attempt fails must stay, since the caller logs that it cannot listen.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -31,6 +32,9 @@
 // An answer longer than this is not from a Mendrake.
 constexpr int kMaxAnswerBytes = 1024;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How soon the holder looks again for a socket file it could not put back or watch: less than a
+// later launch waits by default, so that launch still gets through.
+constexpr auto kSocketCheckPause = std::chrono::milliseconds(2000);
 
 // Only a process of the same user may tell us another Mendrake runs, or send us a request; a socket
 // planted by someone else (possible in the shared /tmp fallback) must not make us quit.
@@ -90,6 +94,46 @@
     return {status == kOk, text};
 }
 
+// Keeps a listening server reachable. A cleaner of temporary files may remove the socket file under
+// a running Mendrake; the server then still listens, but no later launch can find it. When the file
+// is gone, the server listens at the same path again. A child of the server, so it goes with it.
+class SocketFileKeeper final : public QObject {
+public:
+    SocketFileKeeper(QLocalServer* server, QString path, std::function<bool()> mayListen)
+        : QObject(server), server_(server), path_(std::move(path)), mayListen_(std::move(mayListen)) {
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { check(); });
+        watch();
+    }
+
+private:
+    // Runs after any change of the file (its mode too), and after a pause while it is not watched.
+    void check() {
+        // Without the lock the path belongs to the next holder.
+        if (!mayListen_()) return;
+        // A file that is there stays, even one of another process: two processes must not take the
+        // path from each other in turns.
+        if (!QFileInfo::exists(path_)) {
+            server_->close();
+            server_->listen(path_);
+        }
+        watch();
+    }
+
+    void watch() {
+        // The watcher may still list the path on behalf of the removed file, and adding a listed
+        // path does nothing: drop it first, so that the file there now is the one watched.
+        watcher_.removePath(path_);
+        // Fails when there is no file (its folder is gone, say) or the system refuses the watch.
+        if (!watcher_.addPath(path_))
+            QTimer::singleShot(kSocketCheckPause, this, [this] { check(); });
+    }
+
+    QLocalServer* server_;
+    QString path_;
+    std::function<bool()> mayListen_;
+    QFileSystemWatcher watcher_;
+};
+
 // The history folder is private; create it the way the store keeps it when it does not exist yet.
 bool ensurePrivateDirectory(const QString& path) {
     if (QFileInfo(path).isDir()) return true;
@@ -103,7 +147,8 @@
     : lockPath_(std::move(lockPath)), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-    // The server (a child) closes and removes its socket first, while the lock is still held.
+    // The server (a child) closes and removes its socket first, while the lock is still held. The
+    // keeper of the socket file goes with the server, so the file is not put back.
     delete server_;
     releaseLock();
 }
@@ -160,7 +205,8 @@
             }
         }
         if (!lockError_.isEmpty()) return Outcome::noLock;
-        // The holder may still be starting (not listening yet) or have just quit: try both again.
+        // The holder may still be starting (not listening yet), be about to put back a socket file
+        // it lost, or have just quit: try both again.
         if (Steady::now() >= deadline) return Outcome::noAnswer;
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -174,6 +220,8 @@
     // Holding the lock means no live Mendrake owns a socket file still there: it is a leftover.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) return false;
+    // The file may vanish while Mendrake runs: put it back for as long as this process holds the lock.
+    new SocketFileKeeper(server_, socketPath_, [this] { return holdsLock(); });
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
